The end-to-end tests of --once-a-day only rehearse nights on which the option is always given and no night is missed. If a start after a missed night were wrongly skipped, or if a plain maint were refused later on the same game day, they would not notice. A sysop depends on both. Please cover these two situations on a sample game. Please also have the maintenance tests confirm that a maintenance run, and a skipped start, leave the game day where it was, since only the nightly event should move it on.

The present rehearsal makes a sample game, notes its first day, and then repeats one pattern for three nights. It starts the program with --once-a-day maint and expects a run, starts it again and expects a skip, then calls e2e::gxhost with day and checks that the day went up by one. That pattern is sound, but it is the only one, and every start in the loop uses the same words.

Two ordinary situations fall outside it. In the first, a scheduler fails to start anything for a night, so the game day moves on twice between two starts. In the second, a sysop types a plain maint on a day whose maintenance has already run. The message "maintenance already ran on game day N; --once-a-day skips it" blames the option for the skip, so without the option the run should go ahead. The rehearsal never puts that to the test.

The missed night matters because of how a skip might be decided. Suppose a sample game starts on day 10. The loop only ever compares a remembered day with the same day or with the next one, so it sees 10 against 10 and 10 against 11. A rule that mishandled a wider gap would pass all three nights. With two day steps in a row the program meets 10 against 12, where it has to run one pass and then name day 12 when it skips the next start.

The plain maint case acts as a control. On day 10 the option runs the maintenance once, a plain maint must then run it again, and a further start with the option must still be skipped with day 10 in the message. That last step shows that the plain run has not disturbed what the option remembers. I expect this to hold because the skip is worded as the option's own doing and both maintenance runs fall on the same game day.

Both cases need the same two groups of checks that sit inline in the loop: status 0 with "Running maintenance." and ", 1 maintenance pass," for a run, and status 0 with the skip message and no "Running maintenance." for a skip. Copying them twice more would make the wording drift sooner or later. I put them in expect_maintenance and expect_skipped, and the three-night loop calls those as well, so every check it makes today is still made.

Each helper takes the expected day as an argument and does not read it for itself. The loop already knows that the day must be first + night, and the missed-night case knows that it must be first + 2. If a helper read the day from the game just before the start, it would accept whatever it found there. With the day passed in, a wrong step of the calendar shows up as a failure at the first start that follows it.

The passed day also makes a further check cheap. After each start, run or skipped, the helpers compare the stored day with the expected one. Today the loop looks at the day only after the day command, so a skipped start that moved the calendar would show up late and look like a fault of that command. The existing checks already imply that the day stands still: the skip message names first + night after the run, and one day step then gives first + night + 1.

The first test can make the same check for one line. It sets the current day to 321 before a full debug run, so I expect game_day to give 321 at the end, next to the check that last_rumour_sector is 600. That covers a run whose words do not include the option, on a game directory built by hand.

The day has to be read outside the loop now, so the lambda becomes the function game_day. The lambda takes two bytes at offset 230 of gxdata.dat, which is record 1 of 126 bytes plus offset 104, where StateRecord keeps current_day. I prefer to read that record and ask it for its current_day, so that the number 230 goes away. For the bytes 0x41 0x01 the lambda gives 65 + 256 = 321, and the accessor gives 321 too.

There are two differences at the edges. The accessor is signed, so the bytes 0xff 0xff would read as -1 where the lambda gives 65535. A rehearsal of a few nights should never come near that, and signed is how the program's own record type treats the field. On a file that is too short, substr would throw. The new function instead checks that a whole record arrived and reports the directory when it did not, which is easier to understand than an exception from a string call.

I considered stretching the existing loop, for example by stepping the day twice on its last night and adding a plain start there. That would save some setup, but the loop would need conditions on the night number, and a failure would no longer say which promise broke. Separate tests, each with its own temporary directory, stay independent, and their names state the behaviour. The step label passed to the helpers then tells which start failed, because the line number in a gtest message points into the shared helper.

The day step stays inline with ASSERT_EQ in each test body and gets no helper of its own. A fatal assertion inside a void helper would only leave that helper, and the test would carry on with a day that had not moved and produce misleading failures. Inline, a failed day command ends the test at once with its error text. The checks inside the helpers use EXPECT, so one failed text does not hide the others.

What the tests should pin down is therefore quite narrow. After a gap of two days there is exactly one pass and then a skip that names the later day. On an unchanged day a plain maint runs, and the option still skips afterwards. I leave out the contents of the game files after a skip, since nothing in these checks settles whether a skipped start writes anything besides leaving the day alone. The opening comment gets a sentence about the nights on sample games, because it describes a single maintenance run.

@@ -1,11 +1,12 @@
 // A maintenance run of the real program in a game directory: the persona's planet moves with
 // the landed persona, a rented alien and a hired ferrengi go to work and are announced, and a
-// fleet rumour is told.
+// fleet rumour is told. Then nights on sample games: what --once-a-day runs and what it skips.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gamedb/record.h"
 #include "gamedb/roster.h"
 #include "tests/harness.h"
 #include "tests/support/test_game.h"
@@ -18,6 +19,41 @@
 
 Ran run_orvantis(const TestGame& game, const std::vector<std::string>& words) {
   return e2e::orvantis(game.dir(), words);
+}
+
+const std::vector<std::string> kOnceADay = {"--once-a-day", "maint"};
+
+// The current day in the state record of the game in directory dir.
+int game_day(const std::string& dir) {
+  const std::vector<std::uint8_t> b =
+      gxhost::read_bytes(dir + "/gxdata.dat", gamedb::kRecordSize, gamedb::kRecordSize);
+  EXPECT_EQ(b.size(), gamedb::kRecordSize) << dir;
+  gamedb::StateRecord state;
+  std::copy(b.begin(), b.end(), state.bytes.begin());
+  return state.current_day();
+}
+
+// Starts the program with words and expects one maintenance pass, on game day day and leaving
+// it so; when names the step in a failure.
+void expect_maintenance(const std::string& dir, const std::vector<std::string>& words, int day,
+                        const std::string& when) {
+  const Ran ran = e2e::orvantis(dir, words);
+  EXPECT_EQ(ran.status, 0) << when << ran.err;
+  EXPECT_NE(ran.err.find("\nRunning maintenance.\n"), std::string::npos) << when << ran.err;
+  EXPECT_NE(ran.err.find(", 1 maintenance pass,"), std::string::npos) << when << ran.err;
+  EXPECT_EQ(game_day(dir), day) << when;
+}
+
+// Starts the program with --once-a-day and expects the maintenance of game day day skipped.
+void expect_skipped(const std::string& dir, int day, const std::string& when) {
+  const Ran again = e2e::orvantis(dir, kOnceADay);
+  EXPECT_EQ(again.status, 0) << when << again.err;
+  EXPECT_NE(again.err.find("maintenance already ran on game day " + std::to_string(day) +
+                           "; --once-a-day skips it"),
+            std::string::npos)
+      << when << again.err;
+  EXPECT_EQ(again.err.find("Running maintenance."), std::string::npos) << when << again.err;
+  EXPECT_EQ(game_day(dir), day) << when;
 }
 
 TEST(MaintenanceProgram, MovesThePlanetKeepsTheHandsAtWorkAndTellsARumour) {
@@ -93,6 +129,7 @@
             "~1Zor Menth~2:\r\n~5I've heard rumors that a large Ferrengi Fleet was spotted near "
             "sector 600.\r\n\r\n");
   EXPECT_EQ(gamedb::StateRecord(game.record(1)).last_rumour_sector(), 600);
+  EXPECT_EQ(game_day(game.dir()), 321);  // only the nightly event moves the day on
 }
 
 // A sysop rehearses three nights on a sample game: gxhost day stands in for the game's own
@@ -102,29 +139,43 @@
   gxhost::TempDir tmp;
   const std::string game = tmp.path() + "/game";
   ASSERT_EQ(e2e::gxhost({"new", game}).status, 0);
-  const auto day = [&] {
-    const std::string b = gxhost::read_file(game + "/gxdata.dat").substr(230, 2);
-    return static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8;
-  };
-  const int first = day();
-  const std::vector<std::string> words = {"--once-a-day", "maint"};
+  const int first = game_day(game);
   for (int night = 0; night < 3; ++night) {
     const std::string when = "night " + std::to_string(night + 1);
-    Ran ran = e2e::orvantis(game, words);
-    EXPECT_EQ(ran.status, 0) << when << ran.err;
-    EXPECT_NE(ran.err.find("\nRunning maintenance.\n"), std::string::npos) << when << ran.err;
-    EXPECT_NE(ran.err.find(", 1 maintenance pass,"), std::string::npos) << when << ran.err;
-    Ran again = e2e::orvantis(game, words);
-    EXPECT_EQ(again.status, 0) << when << again.err;
-    EXPECT_NE(again.err.find("maintenance already ran on game day " +
-                             std::to_string(first + night) + "; --once-a-day skips it"),
-              std::string::npos)
-        << when << again.err;
-    EXPECT_EQ(again.err.find("Running maintenance."), std::string::npos) << when << again.err;
+    expect_maintenance(game, kOnceADay, first + night, when);
+    expect_skipped(game, first + night, when);
     Ran next = e2e::gxhost({"day", game});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(day(), first + night + 1) << when;
+    EXPECT_EQ(game_day(game), first + night + 1) << when;
   }
 }
 
+// A night on which nothing was started: the game day moves on twice, and the next start runs
+// the maintenance once, for the day it finds.
+TEST(MaintenanceProgram, OnceADayRunsOnceAfterAMissedNight) {
+  gxhost::TempDir tmp;
+  const std::string game = tmp.path() + "/game";
+  ASSERT_EQ(e2e::gxhost({"new", game}).status, 0);
+  const int first = game_day(game);
+  expect_maintenance(game, kOnceADay, first, "before the missed night");
+  for (int night = 0; night < 2; ++night) {
+    Ran next = e2e::gxhost({"day", game});
+    ASSERT_EQ(next.status, 0) << next.err;
+  }
+  expect_maintenance(game, kOnceADay, first + 2, "after the missed night");
+  expect_skipped(game, first + 2, "second start after the missed night");
+}
+
+// The skip is the option's alone: a plain maint runs again on the same game day, and a later
+// start with --once-a-day is still skipped.
+TEST(MaintenanceProgram, PlainMaintRunsAgainOnTheSameGameDay) {
+  gxhost::TempDir tmp;
+  const std::string game = tmp.path() + "/game";
+  ASSERT_EQ(e2e::gxhost({"new", game}).status, 0);
+  const int first = game_day(game);
+  expect_maintenance(game, kOnceADay, first, "with --once-a-day");
+  expect_maintenance(game, {"maint"}, first, "plain maint");
+  expect_skipped(game, first, "with --once-a-day after plain maint");
+}
+
 }  // namespace
